The benchmarks set the software path beside the OpenGL back end, but the two are not measured alike. The back end draws 30 unmeasured frames first, while the software path is timed from its first frame, start-up work included. The CPU column is also said to count the driver's threads, yet it counts the drawing thread alone.

Measure both paths under the same conditions, so that the figures can be compared: the same warm-up before timing, and a CPU column covering the whole process in all four benchmarks. The existing counters keep their names and meaning. The library may mark the reported benchmark names as process time.

The purpose of these benchmarks is comparison: the same scene through the software path and through the back end, in one run. So a difference in how the two are measured matters as much as a wrong number. I see two such faults in the present code, one in how timing starts and one in what the CPU column contains.

The first fault is in the two timing functions. `timeBackEnd` calls `frame()` 30 times, then `plat::gpu::finish()`, and only then reads the call counts and the clock. `timeSoftware` reads `processSeconds()` and enters the measured loop at once, so its very first frame is timed. The comment in `timeBackEnd` explains the 30 frames only by the driver compiling its programs, which is probably why the software function never got the same treatment.

The software path has first-frame costs too. The world scene writes its texture files to a temporary folder, and the texture cache probably reads each one when it is first bound, which would fall inside the software loop. Suppose that loading takes 200 ms, a settled frame takes 10 ms and the library asks for 50 iterations. The reported time is then (200 + 50 × 10) / 50 = 14 ms per frame instead of 10 ms. The back end pays for the same loading during its 30 frames and reports none of it.

There is a second effect that does not depend on how textures load. The reference scene advances its animation time by 0.01 on each `draw()`, starting from 0. Today the first timed software frame is drawn at time 0, while the first timed back-end frame is drawn at about 0.30, so the measured frames start with the cubes at different angles. With 30 unmeasured frames on both sides, both start at about 0.30. The two loops may still run for different numbers of iterations, so this aligns the start of the animation and not the whole range.

The second fault is in the registrations. All four use `UseRealTime()`, and the comment above the back-end one says that the CPU column counts the driver's threads with the drawing thread. That is not what the benchmark library does by default: its CPU timer covers only the thread that runs the benchmark. If the drawing thread spends 2 ms on a frame and the driver's threads spend 10 ms between them, the column shows 2 ms, while the "process cpu ms/frame" counter in the same row shows 12 ms. A reader who trusts the comment takes the 2 ms for the whole cost.

`MeasureProcessCPUTime()` is the library's own switch for this, and with it the column shows 12 ms in that example. I could instead correct the comment and leave the column as it is, but the comment states what the column should say, and a column that leaves out most of a software driver's work misleads in exactly this comparison. I put the switch on the software benchmarks as well, so that the column has one meaning across all four rows. `UseRealTime()` stays, so wall-clock time still determines the iteration count and the "fps" rate.

That switch has one visible consequence: the library adds a process-time marker to each reported name, next to the real-time one. A filter on the function name still matches, but a script that compares complete names with saved results would need the new ones. I accept this, because the old and new CPU figures of the back end should not be compared under one name anyway.

For the timing functions, the smallest remedy is to copy the 30-frame loop into `timeSoftware`. But the two functions already repeat the CPU reading, the loop and three counters, and that repetition let their conditions drift apart. I prefer one `warmUp` and one `timeFrames` that both call, with the frame count in a single constant. The warm-up has to stay separate from the timed part, because `timeBackEnd` must read `glCallCount()` and `drawCallCount()` between the two; otherwise the 30 frames would be counted into "gl calls/frame".

Some details must not move. The back end still waits with `finish()` after the warm-up and after every timed frame, so subtracting 1.0 for the benchmark's own call remains right. The software loop keeps its `DoNotOptimize`. `timeFrames` returns the number of timed frames, which the per-frame call and draw figures divide by. The price is 30 more software frames each time the library enters a software benchmark, which lengthens the run but not any reported time.

There is no exact time to assert here, but two relations are worth checking when it runs. In every row the CPU column and "process cpu ms/frame" should agree closely, since both now measure the process over the same loop. On the back end, the OpenGL call and draw counters should stay about where they are, because the frames they cover are chosen as before.

@@ -31,42 +31,55 @@
   return v ? atof(v) : 0.0;
 }
 
-// Frames of the software path, each drawn in full into the benchmark's own rows.
-void timeSoftware(benchmark::State& state, const std::function<void()>& draw) {
+// Frames drawn on either path before any is timed. The first ones carry work that later ones do
+// not: textures met for the first time, and the programs the driver compiles for each new state.
+// The same number on both paths also starts their timing at the same point of the animation.
+constexpr int kWarmUpFrames = 30;
+
+void warmUp(const std::function<void()>& frame) {
+  for (int i = 0; i < kWarmUpFrames; i++) frame();
+}
+
+// Times the frames of either path and sets the counters that both report; returns how many
+// frames were timed.
+double timeFrames(benchmark::State& state, const std::function<void()>& frame) {
   double cpu = processSeconds();
   for (auto _ : state) {
-    draw();
-    benchmark::DoNotOptimize(gColour.data());
+    frame();
   }
   cpu = processSeconds() - cpu;
   double frames = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["process cpu ms/frame"] = 1000.0 * cpu / frames;
   state.counters["lp threads"] = llvmpipeThreads();
+  return frames;
+}
+
+// Frames of the software path, each drawn in full into the benchmark's own rows.
+void timeSoftware(benchmark::State& state, const std::function<void()>& draw) {
+  warmUp(draw);
+  timeFrames(state, [&] {
+    draw();
+    benchmark::DoNotOptimize(gColour.data());
+  });
 }
 
 // Frames of the back end, each presented and waited for to its end.
 void timeBackEnd(benchmark::State& state, const std::function<void()>& frame) {
-  // The driver compiles its programs for each state the first frames meet: not timed.
-  for (int i = 0; i < 30; i++) frame();
+  warmUp(frame);
   plat::gpu::finish();
+  // Read after the warm-up: its calls belong to no timed frame.
   int64_t calls = plat::gpu::glCallCount(), draws = plat::gpu::drawCallCount();
-  double cpu = processSeconds();
-  for (auto _ : state) {
+  double frames = timeFrames(state, [&] {
     frame();
     plat::gpu::finish();
-  }
-  cpu = processSeconds() - cpu;
-  double frames = double(state.iterations());
+  });
   // The wait for the frame's end is one call of the benchmark's own, not the frame's.
   double frameCalls = double(plat::gpu::glCallCount() - calls) / frames - 1.0;
   double frameDraws = double(plat::gpu::drawCallCount() - draws) / frames;
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["process cpu ms/frame"] = 1000.0 * cpu / frames;
   state.counters["gl calls/frame"] = frameCalls;
   state.counters["draws/frame"] = frameDraws;
   state.counters["gl calls/draw"] = frameDraws > 0 ? frameCalls / frameDraws : 0.0;
-  state.counters["lp threads"] = llvmpipeThreads();
 }
 
 void detachSoftwareFrame() {
@@ -80,7 +93,7 @@
   timeSoftware(state, [&] { scene.draw(); });
   detachSoftwareFrame();
 }
-BENCHMARK(BM_ReferenceSceneSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceSceneSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ReferenceSceneBackEnd(benchmark::State& state) {
   if (!useBackEnd()) {
@@ -98,8 +111,10 @@
   closeBackEnd();
 }
 // The driver draws on threads of its own: wall-clock time is what a frame costs, and the CPU
-// column counts the driver's threads with the drawing thread.
-BENCHMARK(BM_ReferenceSceneBackEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// column counts the driver's threads with the drawing thread. The library counts the drawing
+// thread alone unless it is asked for the process's time; every benchmark here asks for it, so
+// that the column means the same on both paths.
+BENCHMARK(BM_ReferenceSceneBackEnd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WorldPassSoftware(benchmark::State& state) {
   useSoftwareFrame();
@@ -108,7 +123,7 @@
   timeSoftware(state, [&] { scene.draw(); });
   detachSoftwareFrame();
 }
-BENCHMARK(BM_WorldPassSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldPassSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WorldPassBackEnd(benchmark::State& state) {
   if (!useBackEnd()) {
@@ -125,6 +140,6 @@
   });
   closeBackEnd();
 }
-BENCHMARK(BM_WorldPassBackEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldPassBackEnd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
